KorvalaCommands::refresh() spells out what is shared of the focused sign twice: once to decide whether the share menu is stale, and once to build its replacement. If the two drift apart, the menu could go stale or be rebuilt needlessly. State it in one place, with the menu behaving as today.

In refresh(), the share menu is replaced when signID differs from shareMenuSign_, or when the sign held by the current menu differs from a SharedSign made from the focused sign's id, gloss, maoriGloss and pictureName. Inside that branch the same four-argument SharedSign is written out again for the new SignShareMenu. Nothing ties the two expressions together. If a later change touched only the constructor call, the comparison would test something other than what the menu holds. The menu could then be deleted and rebuilt on every refresh, which the comment above the condition wants to avoid because the menu may be open.

I build the value once, as a local std::optional<SharedSign> that is empty when no sign is focused. The identifier, the staleness test and the new menu all read from it. A helper that makes a SharedSign from the focused sign would also remove the repeated argument list, but it would still be called in two places, and the branch would still have to test in.sign separately. I also considered dropping shareMenuSign_ and comparing whole values, but it is a member declared in the class header, and this cleanup does not need to reach that far.

Suppose the menu holds sign 12 with gloss "hello" and the focused sign becomes 12 with gloss "hi". The present lines build one SharedSign for the comparison, find a difference, and build a second one for the menu. The new lines build one, compare it and hand it over, so the menu again holds "hi". When sign 12 gives way to no sign, signID is empty and differs from 12, so the old menu is deleted and none replaces it, as now.

The value is moved into the menu, which is safe because signID is a separate copy and the optional is not read again afterwards. A test should pin down that shareMenu() keeps the same pointer across a refresh with an unchanged sign, holds the new gloss when only the gloss changes, and is null once the focused sign is cleared.

@@ -160,25 +160,24 @@
         if (state.checked)
             action->setChecked(*state.checked);
     }
-    // The share item carries the focused sign's own menu.
+    // The share item carries the focused sign's own menu. What is shared of the sign is worked out
+    // once, so that the test for a stale menu and the new menu cannot differ.
+    std::optional<SharedSign> shared;
+    if (in.sign)
+        shared.emplace(in.sign->id, in.sign->gloss, in.sign->maoriGloss, in.sign->pictureName);
     const std::optional<std::int64_t> signID =
-        in.sign ? std::optional<std::int64_t>(in.sign->id) : std::nullopt;
+        shared ? std::optional<std::int64_t>(shared->signID) : std::nullopt;
     // Rebuilt only when the sign or what would be shared of it has changed, since refresh() also
     // runs for each change of selection or playback and would otherwise delete a menu that may be
     // open. Going from sign 12 to none removes the menu; sign 12 with a new gloss gets a new one.
-    if (signID != shareMenuSign_ ||
-        (in.sign && shareMenu_ &&
-         shareMenu_->sign() !=
-             SharedSign(in.sign->id, in.sign->gloss, in.sign->maoriGloss, in.sign->pictureName))) {
+    if (signID != shareMenuSign_ || (shared && shareMenu_ && shareMenu_->sign() != *shared)) {
         QAction* share = actions_.at(Command::share);
         // Detached before it is deleted, so the action never points at a dead menu.
         share->setMenu(nullptr);
         delete shareMenu_;
         shareMenu_ = nullptr;
-        if (in.sign) {
-            shareMenu_ = new SignShareMenu(
-                SharedSign(in.sign->id, in.sign->gloss, in.sign->maoriGloss, in.sign->pictureName),
-                illustrations_);
+        if (shared) {
+            shareMenu_ = new SignShareMenu(std::move(*shared), illustrations_);
             share->setMenu(shareMenu_);
         }
         shareMenuSign_ = signID;
